`qel-mcast table` can only list routes one by one, each with its import cross values. Someone who wants to know how many routes of each kind a large capture leaves behind has to count the listing by hand or with a script. Add a `--count` flag to `table` that shows, for each table listed, how many of its routes agree with the filters, how many it holds, and the number of each kind that occurs. It should work as text and with `--json`, return the same exit status as the full listing, and be refused together with `--match`. `policy` stays as it is.

Today `run_table` has two ways to show what was loaded. It picks `make_json_listing` or `make_text_listing` by `arguments.json` and hands the result to `show_tables`. Both write the routes themselves, and `add_table` always sets `show.cross`, so each route also brings its import cross values. For a capture with thousands of routes that is a lot of output when the question is only how many there are and of what kind.

The numbers are already within reach. `show_tables` writes through the `TableListing` interface, whose `table` call receives both the number of routes in the table and the number that will be shown. `begin_route` then receives each shown route as `RouteValues`, and `route_form` maps that to a small index that `route_form_name` can name. A third listing that counts instead of printing therefore fits the existing design, and neither the filters nor the loading has to know about it.

The obvious alternative is to walk `rib.tables()` directly in `run_table` and count there. I reject it because I would have to repeat the filter logic. `RouteFilter::accepts` leaves out the route target, which has to be checked against the attributes, and a second copy of that rule could drift away from the one in the listing. Going through `show_tables` means that the counted routes are exactly the ones that would have been listed.

The one awkward point in the interface is that nothing marks the end of a table. The calls are `table`, then the routes, then perhaps another `table`. The counts for a table are complete only after its last route, so I need to know when that is. The interface promises that `shown` routes follow, so `CountListing` keeps `left_`, decrements it in `end_route` and writes the kinds when it reaches zero. This avoids both a separate finishing call, which `TableListing` does not have, and output from a destructor.

A table in which the filter accepts nothing needs its own step, because no `end_route` ever comes. If `show_tables` announces such a table with `shown` equal to 0, `table` writes the kinds at once. As text that adds nothing below the heading, and in JSON it closes the empty `kinds` object, so the line is still a valid object. Whether `show_tables` announces such a table at all is its own decision, and the count simply follows it.

As an example, take an IPv4 NG-MVPN table with seven routes, three of them S-PMSI A-D, and a command line with `--type 3`. Under the present code the output holds three routes with their cross values. With `--count` the text is `IPv4 NG-MVPN: 3 of 7 routes`, followed by an indented line for the one kind that occurs, probably `S-PMSI A-D: 3` if `route_form_name` uses the usual type name. If the filter matches nothing and the table is still announced, the only line for it is `IPv4 NG-MVPN: 0 of 7 routes`.

With `--json` the first case becomes one object on a line of its own. It holds `family`, `afi`, `safi`, `routes` with 7, `shown` with 3, and `kinds` with one member whose value is 3. I include `afi` and `safi` because the short family name is the one used on the command line and in JSON, and the IPv4 and IPv6 tables probably share it. The names go in without escaping, which is safe as long as they are the fixed plain words of the library's host code and contain no quotes.

The exit status deserves some thought. Counting does not need the cross values, so I could turn `show.cross` off and save the work. But `run_table` calls a run clean only when `show_tables` reports no failed operation, so skipping that work could let a capture pass with `--count` and fail in the full listing. I keep `show.cross` set in both cases. The listing ignores the values, while failures still reach the diagnostic and the exit status. The comment beside the assignment says that the values are always shown, so it has to change.

`--match` is different. It asks for more to be printed for each route, and with `--count` no route is printed. Accepting both and dropping the extra text without a word would mislead, so the new flag excludes `--match`, and CLI11 reports the combination as a mistake of the command line. For that I keep the pointer that `add_flag` returns for `--match`.

`run_table` also serves `policy`, whose purpose is to show the communities before and after an action. A count by route kind would say nothing about that, so I do not offer the flag there. The new parameter of `run_table` defaults to false, which leaves the call from `policy` and its output alone. The empty line after a text listing stays, so the counts are set apart from whatever follows just as the routes are.

For the output I use only `push_back` on the buffer, which this function already calls for the newline. Each table produces a few short strings, so writing them character by character costs nothing worth measuring. The counters are an array of `kRouteForms` entries that is cleared at the start of each table. Kinds with a count of zero are skipped, which keeps an MDT table from listing seven NG-MVPN types that it can never hold.

Tests should pin down the text and the JSON for a small input with two kinds of routes, once without a filter and once with one that leaves some routes out, so that the two numbers in the heading differ. An input with two families would show that the counters start again for the second table. I would also check that an input with a failing cross value gives the same exit status with and without `--count`, that `--count --match` is refused, and that `table` without the new flag prints what it prints today.

@@ -1,19 +1,92 @@
-// qel-mcast table and qel-mcast policy: the routes that remain when all files are read.
+// qel-mcast table and qel-mcast policy: the routes that remain when all files are read, or how many they are.
 #include "commands.h"
 #include "reader.h"
 
 #include "host/show_table.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::cli {
 namespace {
 
+// Counts the routes of each table by kind instead of showing them: as text a line for the table and
+// one for each kind that occurs, as JSON one object on a line of its own.
+class CountListing final : public host::TableListing {
+public:
+    CountListing(host::Output &out, bool json) : out_(out), json_(json) {}
+
+    void table(const host::FamilyInfo &family, std::size_t routes, std::size_t shown) override
+    {
+        kinds_.fill(0);
+        left_ = shown;
+        if (json_) {
+            put("{\"family\":\"" + std::string(family.name) + "\",\"afi\":" + std::to_string(family.afi) +
+                ",\"safi\":" + std::to_string(family.safi) + ",\"routes\":" + std::to_string(routes) +
+                ",\"shown\":" + std::to_string(shown) + ",\"kinds\":{");
+        } else {
+            put(std::string(family.title) + ": " + std::to_string(shown) + " of " + std::to_string(routes) +
+                " routes\n");
+        }
+        if (left_ == 0) {
+            write_kinds();
+        }
+    }
+    void begin_route(const host::FamilyInfo &, const host::RouteValues &route) override
+    {
+        ++kinds_[host::route_form(route)];
+    }
+    void begin_list(List) override {}
+    void cross(std::string_view, host::Octets, std::string_view) override {}
+    void match(std::uint16_t, host::Octets, std::string_view) override {}
+    void community(host::AttributeView &, std::size_t) override {}
+    void end_list(std::string_view, std::uint32_t) override {}
+    void end_route() override
+    {
+        // Nothing marks the end of a table but the last of the routes that it announced.
+        if (--left_ == 0) {
+            write_kinds();
+        }
+    }
+
+private:
+    void write_kinds()
+    {
+        const char *separator = "";
+        for (std::size_t form = 0; form < kinds_.size(); ++form) {
+            if (kinds_[form] != 0) {
+                const std::string name(host::route_form_name(form));
+                const std::string number = std::to_string(kinds_[form]);
+                put(json_ ? separator + ("\"" + name + "\":" + number) : "  " + name + ": " + number + "\n");
+                separator = ",";
+            }
+        }
+        if (json_) {
+            put("}}\n");
+        }
+    }
+    void put(const std::string &text)
+    {
+        for (const char c : text) {
+            out_.buffer().push_back(c);
+        }
+    }
+
+    host::Output &out_;
+    bool json_;
+    std::size_t left_ = 0; // routes of the table that are still to come
+    std::array<std::size_t, host::kRouteForms> kinds_{};
+};
+
 // Collects every decoded route into rib and, each time run_reader calls back, lists the table
-// through a JSON or text listing and empties it; a call is clean when show_tables returns 0.
-int run_table(const ReaderArguments &arguments, host::ShowOptions show)
+// through a JSON or text listing, or with count shows only the numbers of its routes, and empties
+// it; a call is clean when show_tables returns 0.
+int run_table(const ReaderArguments &arguments, host::ShowOptions show, bool count = false)
 {
     host::Rib rib;
     // The show options carry the route target filter of the command line and, in each call, that
@@ -24,8 +97,12 @@
     options.routes = &rib;
     return run_reader(arguments, std::move(options), [&](host::Output &out, const Diagnostic &diagnostic) {
         show.diagnostic = diagnostic;
-        const auto listing =
-            arguments.json ? host::make_json_listing(out) : host::make_text_listing(out, arguments.coloured());
+        std::unique_ptr<host::TableListing> listing;
+        if (count) {
+            listing = std::make_unique<CountListing>(out, arguments.json);
+        } else {
+            listing = arguments.json ? host::make_json_listing(out) : host::make_text_listing(out, arguments.coloured());
+        }
         const bool clean = host::show_tables(rib, show, *listing) == 0;
         if (!arguments.json) {
             // Text listings are separated by an empty line; JSON listings get no extra line.
@@ -43,21 +120,25 @@
 {
     struct Arguments : ReaderArguments {
         bool match = false;
+        bool count = false;
     };
     const auto arguments = std::make_shared<Arguments>();
     CLI::App *table = program.add_subcommand(
         "table", "Load the routes into a table and show them in order, with their import cross values");
     add_reader(*table, *arguments);
     add_component(*table, arguments->component);
-    table->add_flag("--match", arguments->match, "Add what a routing policy matches each route on");
+    CLI::Option *match =
+        table->add_flag("--match", arguments->match, "Add what a routing policy matches each route on");
+    table->add_flag("--count", arguments->count, "Show how many routes of each kind there are instead of the routes")
+        ->excludes(match);
     add_filters(*table, arguments->filter, "--rt");
     return {table, [arguments] {
                 host::ShowOptions show;
-                // table always shows the import cross values; --match adds what a policy matches
-                // on.
+                // table always works out the import cross values, with --count only for the failures
+                // and so the same exit status; --match adds what a policy matches on.
                 show.cross = true;
                 show.match = arguments->match;
-                return run_table(*arguments, std::move(show));
+                return run_table(*arguments, std::move(show), arguments->count);
             }};
 }
 
